The soak tests are meant to prove that long runs of lookups leave nothing behind, but they only count descriptors and memory. A lookup that leaves a thread behind would pass. The memory growth figure comes from two separate readings and can wrap round to a huge number when the process shrinks slightly. The registry WHOIS soak also has no row for a lookup that is stopped while it waits on IANA or on the registry. Please make every soak check threads too, make the growth figure sound, soak stopped registry WHOIS lookups, and report descriptor, thread and growth figures for each run.

The soaks exist to catch what a single lookup hides: something small that each one leaves behind. Today each of the three tests keeps two figures, `descriptors` and `resident`, takes them when the warm-up ends, waits on `DescriptorsSettleAt` after each later lookup, and compares resident memory once at the end. Nothing in those places looks at threads.

That is a real gap, because the lookups and the servers around them do start threads. The comment in the WHOIS soak already says that the name lookup's thread may hold the resolver's socket a moment longer than the lookup. If such a thread closed its socket and then never ended, the descriptor count would settle and the test would go on. Memory would probably not show it reliably either, since an idle thread's stack is mostly untouched and a small leak can stay below `kMaxGrowth`.

The growth figure has a weakness of its own. It is `ResidentBytes() - std::min(resident, ResidentBytes())`, which reads the process twice and mixes the readings. Suppose `resident` is 40,960,000, the left-hand reading is 40,955,904 and the reading inside `std::min` is 40,964,096. The minimum is then 40,960,000, and the unsigned subtraction gives 18,446,744,073,709,547,520 instead of a small number. `EXPECT_LT` fails although the process has in fact shrunk by 4,096 bytes at the left-hand reading.

With one reading used on both sides, the same moment gives 40,955,904 minus 40,955,904, which is 0. A reading of 40,964,096 gives 4,096. The subtraction can no longer go below zero, because the minimum is taken against the very value it is subtracted from. The limit itself, `kMaxGrowth`, is untouched, so the check is as strict as it was meant to be.

The third gap is in the registry WHOIS soak. Its comment lists the ways a referral ends: answered, IANA down, refused, reset, nothing said, silent part-way. A stop is not among them, although `RegistryWhois::Stop` may be called from any thread and has its own contract. A stop while the registry's answer arrives returns what has come, and a stop at any earlier point fails with `Stopped`. It is also the ending that involves a second thread, so it belongs in a soak.

I could add the thread count by repeating a third variable in each test, but the bookkeeping is already there three times and a fourth soak would make it four. A small class, `Footprint`, can hold the figures instead. `Take` records them after the warm-up, `Settles` is asked between lookups, and `ExpectFlat` checks growth and reports at the end. The growth arithmetic is then written once.

`Settles` returns a `testing::AssertionResult` rather than a bool, so the failure still says what went wrong: the list from `DescribeOpenDescriptors` for descriptors, or the two counts for threads. Each caller keeps appending the row's name and the lookup's number, so a failed soak still points at the lookup that caused it.

Descriptors must come back to exactly the recorded count, as now. For threads I ask only for at most the recorded count. A thread that is just ending when `Take` runs can be included in the baseline, and an exact comparison would then wait for a number that never returns. The slack this leaves is the few threads that happened to be ending at that moment, so a thread leaked by every lookup exceeds it soon. The wait has the same 5 s limit as the descriptors, because a finished thread can stay in the kernel's list briefly after its work is done.

For the stopped lookups I prefer a separate test to more rows in the existing one. That test sends every other lookup through the front, and `Lookup::Stop` belongs to the owner's thread, which the inline runner keeps busy until the lookup is over. The outcome the front reports for a partial answer is also a question of its own. Using `RegistryWhois` directly keeps the expectations to what its contract states.

The new rows cover four waiting points: IANA silent from the start, IANA silent after its record, the registry silent from the start, and the registry silent after `Domain: x`. The stopping thread waits on the `ProgressLog` for a report from the right host in the `Asking` or `Receiving` phase with enough bytes. A stop is therefore tied to a point in the lookup and not to a sleep. A report in the `Resolving` or `Connecting` phase does not count, even though its byte count of 0 would satisfy the first kind of row.

Take the last row as an example. The stop comes once 9 bytes have arrived from `whois.denic.de`, and the lookup must return exactly `Domain: x` with its end marked `Stopped`. For the row where IANA has sent its whole record but keeps the connection open, the stop must produce `RegistryWhoisFailure::Stopped` and no answer, because the registry has not been reached. Present tests in this place have no row that asks for either result.

All of these lookups share one client, which pins down one more thing. If a stop outlived its lookup, the next lookup would end before reaching its own point, the stopping thread would time out, and the check on its result would fail. The hop limits are 30 s, far above what the stop needs, so the server's silence should not be what ends a row. The handler is cleared before the next log takes over.

Both registry WHOIS tests have to wait until the two fake servers have closed their ends before anything is counted. That pair of waits already appears twice in the existing soak, so one helper, `ServersClosed`, serves both tests and still requires both servers. The RDAP soak keeps its 300 ms pause before the baseline, because the server's last connection still has to close there.

The property keys that exist today stay: `rss_growth_bytes`, `descriptors`, `rdap_rss_growth_bytes` and `referral_rss_growth_bytes`. Every soak now also records its descriptor and thread counts under its own prefix, and the console line gains the thread figure, so its wording changes. The comments above the three tests have to mention threads, since they state what each test promises. The main remaining risk is a helper thread that first starts after the warm-up and then stays. I expect none, as the servers start before the loops, but it is what I would check first if a thread count failed.

@@ -62,6 +62,71 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The far end of a loopback connection and the name lookup's thread end a moment after the
+// lookup itself; this is thousands of times that, for a loaded machine.
+constexpr std::chrono::milliseconds kSettleLimit = 5s;
+
+// Waits until the process runs no more than `count` threads.
+bool ThreadsSettleWithin(std::size_t count, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (test::RunningThreads() > count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// What the process holds once a soak's first lookups are over, and whether the later ones
+// leave anything more behind: descriptors, threads or memory.
+class Footprint {
+public:
+    void Take() {
+        descriptors_ = test::OpenDescriptors();
+        threads_ = test::RunningThreads();
+        resident_ = ResidentBytes();
+    }
+
+    // Between two lookups: waits until the descriptors are as they were taken and the threads
+    // are no more than that. Not exactly as many: a thread about to end may have been counted,
+    // and one left behind by every lookup soon exceeds the count all the same.
+    testing::AssertionResult Settles() const {
+        if (!test::DescriptorsSettleAt(descriptors_, kSettleLimit)) {
+            return testing::AssertionFailure() << "not back at " << descriptors_
+                                               << " descriptors: "
+                                               << test::DescribeOpenDescriptors();
+        }
+        if (!ThreadsSettleWithin(threads_, kSettleLimit)) {
+            return testing::AssertionFailure() << test::RunningThreads() << " threads run, after "
+                                               << threads_ << " at the end of the warm-up";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // After the last lookup: the memory must not have grown. The figures go to the console and
+    // into the test's properties, whose names begin with `prefix`.
+    void ExpectFlat(const std::string& prefix, int count, const char* lookups) const {
+        // Read once: two readings may lie on either side of the first figure, and their
+        // difference would wrap round.
+        const std::size_t now = ResidentBytes();
+        const std::size_t grown = now - std::min(resident_, now);
+        EXPECT_LT(grown, kMaxGrowth) << "after " << count << " " << lookups;
+        testing::Test::RecordProperty(prefix + "rss_growth_bytes", std::to_string(grown));
+        testing::Test::RecordProperty(prefix + "descriptors", std::to_string(descriptors_));
+        testing::Test::RecordProperty(prefix + "threads", std::to_string(threads_));
+        std::printf(
+            "soak: %d %s, %zu descriptors and at most %zu threads after each, resident growth "
+            "%zu bytes\n",
+            count, lookups, descriptors_, threads_, grown);
+    }
+
+private:
+    std::size_t descriptors_ = 0;
+    std::size_t threads_ = 0;
+    std::size_t resident_ = 0;
+};
+
 std::string ShownAnswer(const HostileRow& row) {
     if (!row.answer) {
         return test::kFailureLines;
@@ -72,7 +137,7 @@
 
 // Lookups one after the other through one client, as a window that is left open for a long
 // time makes them, each against a server drawn from the matrix. Every lookup must end as its
-// row says, with no descriptor left behind, and the process must not grow.
+// row says, with no descriptor or thread left behind, and the process must not grow.
 TEST(SoakTest, TwoThousandLookupsLeaveDescriptorsAndMemoryFlat) {
     test::HostileScale scale;
     scale.answerLimit = 256 * 1024;
@@ -95,13 +160,11 @@
     std::mt19937 draw(20'261'216);
     std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
 
-    std::size_t descriptors = 0;
-    std::size_t resident = 0;
+    Footprint footprint;
     std::vector<int> drawn(rows.size(), 0);
     for (int i = 0; i < kWarmUp + kLookups; ++i) {
         if (i == kWarmUp) {
-            descriptors = test::OpenDescriptors();
-            resident = ResidentBytes();
+            footprint.Take();
         }
         const HostileRow& row = rows[pick(draw)];
         ++drawn[static_cast<std::size_t>(&row - rows.data())];
@@ -115,24 +178,18 @@
         client.SetProgressHandler({});
         ASSERT_TRUE(server.WaitForClosed(server.Accepted(), 5s)) << row.name << ", lookup " << i;
         if (i >= kWarmUp) {
-            // The name lookup's thread may hold the resolver's socket a moment longer.
-            ASSERT_TRUE(test::DescriptorsSettleAt(descriptors, 5s))
-                << row.name << ", lookup " << i << ": " << test::DescribeOpenDescriptors();
-        }
-    }
-    const std::size_t grown = ResidentBytes() - std::min(resident, ResidentBytes());
-    EXPECT_LT(grown, kMaxGrowth);
-    RecordProperty("rss_growth_bytes", std::to_string(grown));
-    RecordProperty("descriptors", std::to_string(descriptors));
+            // The name lookup's thread may live, and hold the resolver's socket, a moment longer.
+            ASSERT_TRUE(footprint.Settles()) << row.name << ", lookup " << i;
+        }
+    }
+    footprint.ExpectFlat("", kLookups, "lookups");
     for (std::size_t r = 0; r < rows.size(); ++r) {
         EXPECT_GT(drawn[r], 0) << rows[r].name << " was never drawn";
     }
-    std::printf("soak: %d lookups, %zu descriptors throughout, resident growth %zu bytes\n",
-                kLookups, descriptors, grown);
 }
 
 // RDAP lookups one after the other through one client, each against a row of the hostile
-// matrix: every one ends as its row says, and neither descriptors nor memory grow.
+// matrix: every one ends as its row says, and neither descriptors, threads nor memory grow.
 TEST(SoakTest, RdapLookupsLeaveDescriptorsAndMemoryFlat) {
     constexpr int kRdapLookups = 400;
     constexpr int kRdapWarmUp = 20;
@@ -147,8 +204,7 @@
     std::mt19937 draw(20'260'723);
     std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
 
-    std::size_t descriptors = 0;
-    std::size_t resident = 0;
+    Footprint footprint;
     std::size_t shownBytes = 0;
     for (int i = 0; i < kRdapWarmUp + kRdapLookups; ++i) {
         if (i == kRdapWarmUp) {
@@ -156,8 +212,7 @@
             // loopback in well under a millisecond; the pause leaves a loaded machine hundreds
             // of times that.
             std::this_thread::sleep_for(300ms);
-            descriptors = test::OpenDescriptors();
-            resident = ResidentBytes();
+            footprint.Take();
         }
         const test::RdapRow& row = rows[pick(draw)];
         std::future<void> stopper;
@@ -184,16 +239,17 @@
         ASSERT_EQ(failure, row.failure) << row.name << ", lookup " << i;
         world.Release();
         if (i >= kRdapWarmUp) {
-            ASSERT_TRUE(test::DescriptorsSettleAt(descriptors, 5s))
-                << row.name << ", lookup " << i << ": " << test::DescribeOpenDescriptors();
-        }
-    }
-    const std::size_t grown = ResidentBytes() - std::min(resident, ResidentBytes());
-    EXPECT_LT(grown, kMaxGrowth);
+            ASSERT_TRUE(footprint.Settles()) << row.name << ", lookup " << i;
+        }
+    }
+    footprint.ExpectFlat("rdap_", kRdapLookups, "RDAP lookups");
     EXPECT_GT(shownBytes, 0U);
-    RecordProperty("rdap_rss_growth_bytes", std::to_string(grown));
-    std::printf("soak: %d RDAP lookups, %zu descriptors throughout, resident growth %zu bytes\n",
-                kRdapLookups, descriptors, grown);
+}
+
+// Waits until both fake servers have closed their end of every connection so far.
+bool ServersClosed(const test::ReferralWorld& world) {
+    return world.iana.WaitForClosed(world.iana.Accepted(), kSettleLimit) &&
+           world.registry.WaitForClosed(world.registry.Accepted(), kSettleLimit);
 }
 
 // The registry button's front for names RDAP has no service for: the built-in bootstrap (the
@@ -210,7 +266,7 @@
 // Registry WHOIS lookups one after the other, every other one through the registry button's
 // front and the rest through the client alone, each drawn from the ways a referral ends:
 // answered, IANA down and the built-in map, a referral refused, a registry that resets, says
-// nothing or falls silent part-way. Neither descriptors nor memory grow.
+// nothing or falls silent part-way. Neither descriptors, threads nor memory grow.
 TEST(SoakTest, RegistryWhoisLookupsLeaveDescriptorsAndMemoryFlat) {
     constexpr int kReferralLookups = 600;
     constexpr int kReferralWarmUp = 30;
@@ -283,16 +339,12 @@
     std::mt19937 draw(20'261'217);
     std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
 
-    std::size_t descriptors = 0;
-    std::size_t resident = 0;
+    Footprint footprint;
     std::size_t shownBytes = 0;
     for (int i = 0; i < kReferralWarmUp + kReferralLookups; ++i) {
         if (i == kReferralWarmUp) {
-            // Counted once both servers have closed their end of every connection so far.
-            ASSERT_TRUE(world.iana.WaitForClosed(world.iana.Accepted(), 5s));
-            ASSERT_TRUE(world.registry.WaitForClosed(world.registry.Accepted(), 5s));
-            descriptors = test::OpenDescriptors();
-            resident = ResidentBytes();
+            ASSERT_TRUE(ServersClosed(world));
+            footprint.Take();
         }
         const Row& row = rows[pick(draw)];
         world.iana.SetBehaviour(row.iana);
@@ -321,20 +373,94 @@
             // The servers' side of a connection may close a moment after the client's; what
             // else the lookup opened is closed before it returns, and 5 s is thousands of
             // times the step, for a loaded machine.
-            ASSERT_TRUE(world.iana.WaitForClosed(world.iana.Accepted(), 5s));
-            ASSERT_TRUE(world.registry.WaitForClosed(world.registry.Accepted(), 5s));
-            ASSERT_TRUE(test::DescriptorsSettleAt(descriptors, 5s))
-                << row.name << ", lookup " << i << ": " << test::DescribeOpenDescriptors();
-        }
-    }
-    const std::size_t grown = ResidentBytes() - std::min(resident, ResidentBytes());
-    EXPECT_LT(grown, kMaxGrowth);
+            ASSERT_TRUE(ServersClosed(world)) << row.name << ", lookup " << i;
+            ASSERT_TRUE(footprint.Settles()) << row.name << ", lookup " << i;
+        }
+    }
+    footprint.ExpectFlat("referral_", kReferralLookups, "registry WHOIS lookups");
     EXPECT_GT(shownBytes, 0U);
-    RecordProperty("referral_rss_growth_bytes", std::to_string(grown));
-    std::printf(
-        "soak: %d registry WHOIS lookups, %zu descriptors throughout, resident growth %zu "
-        "bytes\n",
-        kReferralLookups, descriptors, grown);
+}
+
+// Registry WHOIS lookups one after the other through one client, each stopped from another
+// thread at a point drawn from those where a lookup waits: on IANA or on the registry, before
+// its first byte or after some. Only a registry that has begun its answer leaves something to
+// return. A stop that outlived its lookup would end the next one short of its own point.
+// Neither descriptors, threads nor memory grow.
+TEST(SoakTest, StoppedRegistryWhoisLookupsLeaveTheProcessFlat) {
+    constexpr int kStoppedLookups = 400;
+    constexpr int kStoppedWarmUp = 40;
+    using test::Behaviour;
+    struct Row {
+        const char* name;
+        Behaviour iana;
+        Behaviour registry;
+        // Stopped once this host is asked and has sent at least so many bytes.
+        std::string host;
+        std::size_t stopAfter;
+        // Exactly one of answer and failure is set.
+        std::optional<std::string> answer;
+        std::optional<RegistryWhoisFailure> failure;
+    };
+    const std::string registryHost = "whois.denic.de";
+    const std::string referral = test::IanaRecordFor("DE", registryHost);
+    const std::string part = "Domain: x";
+    const std::vector<Row> rows = {
+        {"IANA says nothing", Behaviour::HoldOpen(), Behaviour::Answer("unused"), kIanaWhoisHost,
+         0, {}, RegistryWhoisFailure::Stopped},
+        {"IANA does not close", Behaviour::HoldOpen(referral), Behaviour::Answer("unused"),
+         kIanaWhoisHost, referral.size(), {}, RegistryWhoisFailure::Stopped},
+        {"registry says nothing", Behaviour::Answer(referral), Behaviour::HoldOpen(),
+         registryHost, 0, {}, RegistryWhoisFailure::Stopped},
+        {"registry part-way", Behaviour::Answer(referral), Behaviour::HoldOpen(part),
+         registryHost, part.size(), part, {}},
+    };
+    test::ReferralWorld world;
+    // Far longer than any stop takes to come, so that no silence limit ends a lookup first.
+    RegistryWhois client(world.Settings(std::nullopt, 30s));
+    std::mt19937 draw(20'261'218);
+    std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
+
+    Footprint footprint;
+    for (int i = 0; i < kStoppedWarmUp + kStoppedLookups; ++i) {
+        if (i == kStoppedWarmUp) {
+            footprint.Take();
+        }
+        const Row& row = rows[pick(draw)];
+        world.iana.SetBehaviour(row.iana);
+        world.registry.SetBehaviour(row.registry);
+        test::ProgressLog log;
+        client.SetProgressHandler(log.Handler());
+        std::future<bool> stopper = std::async(std::launch::async, [&client, &log, &row] {
+            const bool reached = log.WaitFor(
+                [&row](const LookupProgress& report) {
+                    const bool asked = report.phase == LookupPhase::Asking ||
+                                       report.phase == LookupPhase::Receiving;
+                    return asked && report.host == row.host &&
+                           report.bytesReceived >= row.stopAfter;
+                },
+                10s);
+            client.Stop();
+            return reached;
+        });
+        std::optional<std::string> answer;
+        std::optional<RegistryWhoisFailure> failure;
+        try {
+            const RegistryWhoisAnswer returned = client.Query("x.de");
+            EXPECT_EQ(returned.end, WhoisAnswerEnd::Stopped) << row.name << ", lookup " << i;
+            answer = returned.bytes;
+        } catch (const RegistryWhoisError& error) {
+            failure = error.Kind();
+        }
+        ASSERT_TRUE(stopper.get()) << row.name << ", lookup " << i;
+        client.SetProgressHandler({});
+        ASSERT_EQ(answer, row.answer) << row.name << ", lookup " << i;
+        ASSERT_EQ(failure, row.failure) << row.name << ", lookup " << i;
+        ASSERT_TRUE(ServersClosed(world)) << row.name << ", lookup " << i;
+        if (i >= kStoppedWarmUp) {
+            ASSERT_TRUE(footprint.Settles()) << row.name << ", lookup " << i;
+        }
+    }
+    footprint.ExpectFlat("stopped_", kStoppedLookups, "stopped registry WHOIS lookups");
 }
 
 }  // namespace
